The removal tests for paragraph lists cannot be trusted when a removal does nothing. If the clicks on the removal glyph run without error but the entry stays, the scroll position test still passes, because its expectations also hold for an unchanged list. If the glyph never appears, the test carries on after the failed step and reports misleading follow-up failures. A removal step that takes no entry out of the value list and the view should fail and end the test there. The selection test should also confirm the remaining entries after each of its removals.

The removal tests depend on `removeAt`, which hovers a paragraph, moves to the removal glyph, then presses and releases. It checks that the events return no error and that the pointer is over the glyph, but it never checks that an entry has gone. A removal that silently does nothing therefore looks like a success to the helper, and the calling test has to notice the difference itself.

`TheScrollPositionKeepsItsPixelsWithinRange` does not notice it. It sets `offset-y` to 0.1 and, after the removal, expects `0.1 * h0 / h1`. If nothing is removed, `h1` equals `h0`, the expected value is 0.1, and the untouched offset is 0.1, so `EXPECT_NEAR` passes. As an example with a real removal, a text height going from 120 to 110 gives an expected offset of about 0.109, which an untouched offset of 0.1 would miss. The check is sound only once the text is known to have shrunk.

The second half of that test has the same weakness. The offset is set to one minus `ratio-y`, which is the end of the range, and the test then expects it not to exceed one minus the current `ratio-y`. Without a removal the ratio does not change, so apart from the rounding in `std::to_string` both sides are the same number. Rounding could even tip that comparison either way, which would be a confusing way to learn that a removal had failed. The half is also empty if the text already fits, because the end is then zero.

There is a control-flow problem too. `removeAt` uses `ASSERT_GT` for the glyph width, but a fatal assertion in a void helper returns only from the helper. The calling test goes on with a list that still has all its entries, and later failures bury the first one. The check on `isOverRemoveGlyph` is non-fatal, so the helper presses even when the pointer has missed the glyph, and that press is just a click on the row.

I put the proof of removal in `removeAt`, because both tests need it and a later removal test gets it as well. The helper takes the number of values and of paragraphs before the gesture, and after `layout()` it asserts that each has dropped by exactly one. I check both because the value list is the source and the paragraphs are its copy: a change that reaches one and not the other is also a failure. The glyph hover check becomes fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends the test. Returning a bool would also work, but every caller would then have to test it and the message would say less.

The paragraph count has one edge case. An emptied list shows a single paragraph for its missing items, so removing the last entry would leave the count at one instead of taking it to zero. Neither test removes a last entry: one goes from four entries to one, and the other starts with twelve and removes two. I state the condition in the helper's comment instead of adding a branch that no test uses.

In the scroll test I also assert that the text height falls with each removal, since the offset formula is about height and not about entry counts. Before going to the bottom I assert that the end of the range is above zero. The existing offset expectations and their tolerances stay as they are.

The selection test starts with "a", "b", "c", "d" and selects index 2. After its second removal it checks only that the selected index is still 1, which would also be true if nothing had been removed. With the change it expects "b", "c" in both the value list and the view at that point, and "b" alone in both after the third removal. What should be pinned down is that each removal takes out the intended entry before anything is concluded about the selection.

@@ -358,19 +358,26 @@
 class TextListRemoval : public TextList
 {
 public:
-    // Hovers paragraph p, then presses and releases on its removal glyph, level with the row's middle.
+    // Hovers paragraph p, then presses and releases on its removal glyph, level with the row's middle. Fails fatally
+    // unless exactly one entry leaves the value list and the view, so call it in ASSERT_NO_FATAL_FAILURE. Not for
+    // the last entry: an emptied list still shows its no-items paragraph.
     void removeAt(EarTextView* l, int32_t p)
     {
+        const size_t entries = items().size();
+        const int32_t paragraphs = l->getTextWrapper()->getParagraphCount();
         const Node::Attrs row = at(l, p);
         EXPECT_EQ(run(l, "mouse-move", row), "");
         const CIntRect& place = l->getRemoveGlyphPlace();
-        ASSERT_GT(place.w, 0);
+        ASSERT_GT(place.w, 0) << "no removal glyph on paragraph " << p;
         const Node::Attrs glyph{{"x", std::to_string(place.x - l->lastTotalRect()[0] + place.w / 2)}, row[1]};
         EXPECT_EQ(run(l, "mouse-move", glyph), "");
-        EXPECT_TRUE(l->isOverRemoveGlyph());
+        // Beside the glyph the press would be a plain click on the row.
+        ASSERT_TRUE(l->isOverRemoveGlyph()) << "paragraph " << p;
         EXPECT_EQ(run(l, "mouse-press", glyph), "");
         EXPECT_EQ(run(l, "mouse-release", glyph), "");
         layout();
+        ASSERT_EQ(items().size(), entries - 1) << "value list after removing paragraph " << p;
+        ASSERT_EQ(l->getTextWrapper()->getParagraphCount(), paragraphs - 1) << "view after removing paragraph " << p;
     }
     static Node removable(const char* name, Node::Attrs more = {})
     {
@@ -396,15 +403,18 @@
     EarTextView* l = ear("l");
     l->getTextWrapper()->selectParagraph(2);
     // An entry above the selected one: the selection moves up with it.
-    removeAt(l, 0);
+    ASSERT_NO_FATAL_FAILURE(removeAt(l, 0));
     EXPECT_EQ(items(), (Strings{"b", "c", "d"}));
     EXPECT_EQ(texts(l), (Strings{"b", "c", "d"}));
     EXPECT_EQ(l->getTextWrapper()->getSelectedParagraph(), 1);
     // One below it leaves it; the selected one itself leaves none.
-    removeAt(l, 2);
+    ASSERT_NO_FATAL_FAILURE(removeAt(l, 2));
+    EXPECT_EQ(items(), (Strings{"b", "c"}));
+    EXPECT_EQ(texts(l), (Strings{"b", "c"}));
     EXPECT_EQ(l->getTextWrapper()->getSelectedParagraph(), 1);
-    removeAt(l, 1);
+    ASSERT_NO_FATAL_FAILURE(removeAt(l, 1));
     EXPECT_EQ(items(), Strings{"b"});
+    EXPECT_EQ(texts(l), Strings{"b"});
     EXPECT_EQ(l->getTextWrapper()->getSelectedParagraph(), -1);
     EXPECT_FALSE(l->isPressed());
 }
@@ -425,15 +435,22 @@
     // Near the top: the same pixels over the smaller text.
     EXPECT_EQ(set(l, "offset-y", "0.1"), "");
     layout();
-    removeAt(l, 0);
+    ASSERT_NO_FATAL_FAILURE(removeAt(l, 0));
     double h1 = 0.0;
     l->getTextWrapper()->getTextSize(w, h1);
+    // With an unchanged height the untouched offset would do.
+    ASSERT_LT(h1, h0);
     EXPECT_NEAR(l->getAttrDouble("offset-y"), 0.1 * h0 / h1, 1e-9);
 
-    // At the bottom it cannot pass the end.
-    EXPECT_EQ(set(l, "offset-y", std::to_string(1.0 - l->getAttrDouble("ratio-y")).c_str()), "");
+    // At the bottom it cannot pass the end, which comes closer as the text shrinks.
+    const double bottom = 1.0 - l->getAttrDouble("ratio-y");
+    ASSERT_GT(bottom, 0.0);
+    EXPECT_EQ(set(l, "offset-y", std::to_string(bottom).c_str()), "");
     layout();
-    removeAt(l, 0);
+    ASSERT_NO_FATAL_FAILURE(removeAt(l, 0));
+    double h2 = 0.0;
+    l->getTextWrapper()->getTextSize(w, h2);
+    ASSERT_LT(h2, h1);
     EXPECT_LE(l->getAttrDouble("offset-y"), 1.0 - l->getAttrDouble("ratio-y") + 1e-9);
     EXPECT_GE(l->getAttrDouble("offset-y"), 0.0);
 }
